Each row of the driver identity table carries a separate marker saying whether it is text or a number. If the marker is left off a text row, the row still compiles and the integer 0 is stored instead of the text, so the mistake appears only when a session is set up. A comment in the setup also says that reloading the defaults would overwrite the identity values, which is not true for these ids. Please make inconsistent identity rows fail the build and correct the comments. The stored values and their order must stay the same.

The identity table describes each attribute with four fields: `id`, `number`, `text` and `isText`. Which of the two value fields counts is decided by `isText` alone, and the struct's own comment admits the weakness: a row with text but without the flag is written as the integer in `number`. The compiler accepts such a row, because every field except `id` has a default.

The prefix row makes a good example. Today it gives `.text` and `.isText = true`, and `SetIdentity` passes the text with `ZR_VAL_STRING`. If somebody forgets the flag, the same loop passes `&row.number` with `ZR_VAL_INT32`, and that number is 0. The text is never looked at. The pipeline probably refuses to cast an integer for a string attribute, so the mistake would surface as a failed setup at run time, far from the table.

The opposite mistake is also possible. A version row with `.number = 1` and a stray `.isText = true` has a null `text`, so the loop replaces it with the empty string and passes that as `ZR_VAL_STRING`. Again the value that the author wrote is ignored. In both cases two fields contradict each other, and the code picks one without complaint.

The cure is to let the value carry its own type. I store it as `std::variant<ViInt32, const char*>`, so the alternative it holds is the only statement of what the row is, and there is no flag left to disagree with it. The prefix row becomes an id and a string literal, and a class specification row becomes an id and 1. `SetIdentity` asks the variant with `std::get_if<ViInt32>` and chooses the data type from the answer.

I considered splitting the table in two, one for texts and one for numbers, which would need no variant at all. That would change the order in which the attributes are stored, because the prefix text now stands between number rows. The order matters when a store fails, since the loop returns at the first negative status and the rows before it stay stored. One table with a variant keeps the rows in exactly the sequence they have now.

A plain aggregate would still have one gap. A row with only an id would value-initialise the variant, which means `ViInt32` 0, and that is the same silent zero again. I therefore give `IdentityRow` a constructor that requires both the id and the value, so a row without a value does not compile. The ten text rows that leave `.text` out today now say `""` explicitly, which is what the loop already sends for them.

The version macros need a little care. Their type comes from another header, and the converting constructor of `std::variant` is stricter about narrowing than the present member initialiser, which accepts any constant that fits. Writing `ViInt32{TVX_VERSION_MAJOR}`, and likewise for minor and build, keeps the present rule: a constant that fits in `ViInt32` is accepted whatever integer type it has.

Because a row can now be null only if someone writes `nullptr` as its value, the run-time fallback `row.text ? row.text : ""` is no longer needed in the loop. I do not want to drop it on trust, though, so a `static_assert` goes through the table and rejects a text row whose pointer is null. Every text that reaches `ZrCoreInt_SetAttribute` is then known to be a real string, possibly an empty one.

The comment in `ZrCoreInt_ApplyDefaultSetup` is a separate inaccuracy about the same table. It says the defaults must come first because the reload would otherwise overwrite identity values. But `ReloadDriverDefaults` skips every record with an id below `kZrDriverAttributeFirst`, which is 1100000, while the identity ids are engine ids such as 1050302 for the prefix. The reload therefore leaves the identity alone in either order. The opening comment, which speaks of identity attributes being written over the defaults, gives the same wrong impression.

I keep the order of the two calls and correct only the explanation. Swapping them would change which records a failing store leaves untouched, and nothing calls for that. What the order really decides is the state after a failure, so the new comment says so. The separation between the two sets is worth enforcing rather than just stating, so a second check fails the build if an identity id ever reaches `kZrDriverAttributeFirst`.

Two more properties of the table are assumed without being checked. An id listed twice would be stored twice, and the later row would win quietly, so a check compares every pair of rows. The revision text is also composed from the prefix and the three version numbers read back from the attributes. `IdentityHolds` therefore confirms that the prefix row is a text and that each of the three version rows is a `ViInt32`.

I write the loops over the table as lambdas inside the `static_assert` declarations instead of named helper functions. A function in an unnamed namespace that is used only at compile time can draw an unused or unneeded declaration warning from some compilers, and a build that treats warnings as errors would then stop. `IdentityHolds` is used four times and does deserve a name, and as a template it should not attract that warning. Only `<variant>` has to be included in addition.

Callers should notice nothing. Session initialisation reaches `ZrCoreInt_ApplyDefaultSetup` with a resolved session when no reset is requested, and the reset path uses `ZrCore_ApplyDefaultSetup` with a handle. Both signatures stay, and each identity attribute receives the same value with the same data type code as before: the prefix text still goes out as `ZR_VAL_STRING`, and the class specification major version still goes out as 1 with `ZR_VAL_INT32`.

The new guarantees belong to the build, so a run-time test cannot exercise a rejected row. What a test can usefully pin down is the result: after a successful default setup, the prefix reads back as its text, the class specification versions read back as 1 and 0, and a description attribute reads back as the empty string. A quick manual check is to duplicate one row, or raise one id to 1100000, and confirm that compilation stops with the matching message.

@@ -1,6 +1,6 @@
 /*
  * Brings a session to its starting state, first in the record and then on the instrument. The
- * driver attributes return to their defaults, the identity attributes are written over them, and
+ * driver attributes return to their defaults, the identity attributes get their fixed values, and
  * the revision text is composed from the prefix and version numbers just stored. Only then do the
  * event registers, response format and display setting go out, closed by a query that waits for
  * the instrument. A negative status ends the sequence at that step, and whatever earlier steps
@@ -9,6 +9,7 @@
 #include "default_setup.h"
 
 #include <cstring>
+#include <variant>
 
 #include "attributes.h"
 #include "errors.h"
@@ -40,44 +41,84 @@
 constexpr double kCompilerVersion = 0.0;
 #endif
 
-// The identity the driver reports about itself. Text rows with no text are
-// set to the empty string.
+// The identity the driver reports about itself. The type of a row's value decides whether it is
+// stored as a text or as an integer; an attribute without a text has the empty string.
 struct IdentityRow {
+  // Both arguments are required, so a row without a value does not compile.
+  constexpr IdentityRow(ViAttr rowId, std::variant<ViInt32, const char*> rowValue) : id(rowId), value(rowValue) {}
+
   ViAttr id;
-  ViInt32 number = 0;
-  const char* text = nullptr;
-  // Selects which member is stored: a row with text but without this flag would be written as the
-  // integer in number.
-  bool isText = false;
+  std::variant<ViInt32, const char*> value;
 };
 
 // ZR_ATTR_SPECIFIC_DRIVER_REVISION has no row, because its text is built from the prefix and
 // version rows once the whole table is stored.
 constexpr IdentityRow kIdentity[] = {
-    {.id = ZR_ATTR_CLASS_DRIVER_DESCRIPTION, .isText = true},
-    {.id = ZR_ATTR_CLASS_DRIVER_PREFIX, .isText = true},
-    {.id = ZR_ATTR_CLASS_DRIVER_VENDOR, .isText = true},
-    {.id = ZR_ATTR_CLASS_DRIVER_REVISION, .isText = true},
-    {.id = ZR_ATTR_SPECIFIC_DRIVER_DESCRIPTION, .isText = true},
-    {.id = ZR_ATTR_SPECIFIC_DRIVER_LOCATOR, .isText = true},
-    {.id = ZR_ATTR_SPECIFIC_DRIVER_VENDOR, .isText = true},
-    {.id = ZR_ATTR_SUPPORTED_INSTRUMENT_MODELS, .isText = true},
-    {.id = ZR_ATTR_GROUP_CAPABILITIES, .isText = true},
-    {.id = ZR_ATTR_FUNCTION_CAPABILITIES, .isText = true},
-    {.id = ZR_ATTR_CLASS_DRIVER_CLASS_SPEC_MAJOR_VERSION, .number = 1},
-    {.id = ZR_ATTR_CLASS_DRIVER_CLASS_SPEC_MINOR_VERSION, .number = 0},
-    {.id = ZR_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION, .number = 1},
-    {.id = ZR_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION, .number = 0},
-    {.id = ZR_ATTR_SPECIFIC_DRIVER_PREFIX, .text = "TOLVANEX", .isText = true},
-    {.id = ZR_ATTR_SPECIFIC_DRIVER_MAJOR_VERSION, .number = TVX_VERSION_MAJOR},
-    {.id = ZR_ATTR_SPECIFIC_DRIVER_MINOR_VERSION, .number = TVX_VERSION_MINOR},
-    {.id = ZR_ATTR_SPECIFIC_DRIVER_BUILD_VERSION, .number = TVX_VERSION_BUILD},
-    {.id = ZR_ATTR_CLASS_DRIVER_MAJOR_VERSION, .number = 1},
-    {.id = ZR_ATTR_CLASS_DRIVER_MINOR_VERSION, .number = 0},
+    {ZR_ATTR_CLASS_DRIVER_DESCRIPTION, ""},
+    {ZR_ATTR_CLASS_DRIVER_PREFIX, ""},
+    {ZR_ATTR_CLASS_DRIVER_VENDOR, ""},
+    {ZR_ATTR_CLASS_DRIVER_REVISION, ""},
+    {ZR_ATTR_SPECIFIC_DRIVER_DESCRIPTION, ""},
+    {ZR_ATTR_SPECIFIC_DRIVER_LOCATOR, ""},
+    {ZR_ATTR_SPECIFIC_DRIVER_VENDOR, ""},
+    {ZR_ATTR_SUPPORTED_INSTRUMENT_MODELS, ""},
+    {ZR_ATTR_GROUP_CAPABILITIES, ""},
+    {ZR_ATTR_FUNCTION_CAPABILITIES, ""},
+    {ZR_ATTR_CLASS_DRIVER_CLASS_SPEC_MAJOR_VERSION, 1},
+    {ZR_ATTR_CLASS_DRIVER_CLASS_SPEC_MINOR_VERSION, 0},
+    {ZR_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION, 1},
+    {ZR_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MINOR_VERSION, 0},
+    {ZR_ATTR_SPECIFIC_DRIVER_PREFIX, "TOLVANEX"},
+    {ZR_ATTR_SPECIFIC_DRIVER_MAJOR_VERSION, ViInt32{TVX_VERSION_MAJOR}},
+    {ZR_ATTR_SPECIFIC_DRIVER_MINOR_VERSION, ViInt32{TVX_VERSION_MINOR}},
+    {ZR_ATTR_SPECIFIC_DRIVER_BUILD_VERSION, ViInt32{TVX_VERSION_BUILD}},
+    {ZR_ATTR_CLASS_DRIVER_MAJOR_VERSION, 1},
+    {ZR_ATTR_CLASS_DRIVER_MINOR_VERSION, 0},
 };
 
-// Records with an id below kZrDriverAttributeFirst keep their current values. A failed string
-// store stops the loop, leaving the records after it as they were.
+// Whether kIdentity has a row for the id and its value is a T.
+template <typename T>
+constexpr bool IdentityHolds(ViAttr id) {
+  for (const IdentityRow& row : kIdentity)
+    if (row.id == id) return std::holds_alternative<T>(row.value);
+  return false;
+}
+
+static_assert(
+    [] {
+      for (const IdentityRow& row : kIdentity) {
+        if (row.id >= kZrDriverAttributeFirst) return false;
+      }
+      return true;
+    }(),
+    "an identity attribute lies in the range that ReloadDriverDefaults resets");
+static_assert(
+    [] {
+      for (const IdentityRow& row : kIdentity) {
+        for (const IdentityRow& other : kIdentity) {
+          if (&row != &other && row.id == other.id) return false;
+        }
+      }
+      return true;
+    }(),
+    "an identity attribute has more than one row");
+static_assert(
+    [] {
+      for (const IdentityRow& row : kIdentity) {
+        const char* const* text = std::get_if<const char*>(&row.value);
+        if (text && *text == nullptr) return false;
+      }
+      return true;
+    }(),
+    "an identity text is null; use the empty string");
+static_assert(IdentityHolds<const char*>(ZR_ATTR_SPECIFIC_DRIVER_PREFIX) &&
+                  IdentityHolds<ViInt32>(ZR_ATTR_SPECIFIC_DRIVER_MAJOR_VERSION) &&
+                  IdentityHolds<ViInt32>(ZR_ATTR_SPECIFIC_DRIVER_MINOR_VERSION) &&
+                  IdentityHolds<ViInt32>(ZR_ATTR_SPECIFIC_DRIVER_BUILD_VERSION),
+              "the revision text needs the prefix as a text and the three version numbers as integers");
+
+// Records with an id below kZrDriverAttributeFirst, the identity attributes among them, keep their
+// current values. A failed string store stops the loop, leaving the records after it as they were.
 ViStatus ReloadDriverDefaults(ZrSession& session) {
   for (ZrCoreAttribute& record : session.attributes.records()) {
     if (static_cast<ViAttr>(record.id) < kZrDriverAttributeFirst) continue;
@@ -97,9 +138,11 @@
 // the prefix and the three version numbers back from the attributes.
 ViStatus SetIdentity(ZrSession& session) {
   for (const IdentityRow& row : kIdentity) {
+    const ViInt32* number = std::get_if<ViInt32>(&row.value);
     const ViStatus status =
-        row.isText ? ZrCoreInt_SetAttribute(session, nullptr, row.id, kInternal, ZR_VAL_STRING, row.text ? row.text : "")
-                   : ZrCoreInt_SetAttribute(session, nullptr, row.id, kInternal, ZR_VAL_INT32, &row.number);
+        number ? ZrCoreInt_SetAttribute(session, nullptr, row.id, kInternal, ZR_VAL_INT32, number)
+               : ZrCoreInt_SetAttribute(session, nullptr, row.id, kInternal, ZR_VAL_STRING,
+                                        std::get<const char*>(row.value));
     if (status < 0) return status;
   }
   std::string revision;
@@ -161,8 +204,9 @@
 ViStatus ZrCoreInt_ApplyDefaultSetup(ZrSession& call) {
   ZrSession* session = &call;
   ViStatus status = VI_SUCCESS;
-  // Defaults come first: in the other order the reload would overwrite identity values that
-  // SetIdentity had just written.
+  // The two steps store different records: the reload starts at kZrDriverAttributeFirst, and the
+  // identity ids are checked at compile time to lie below it. Their order decides only which
+  // records a failure leaves unchanged.
   if ((status = ReloadDriverDefaults(call)) < 0) return status;
   if ((status = SetIdentity(call)) < 0) return status;
   session->fastSweep = 0;
